When memory runs out while a region is being combined with another area or given an appended band, the region can lose pixels it already held or end up internally inconsistent. A failed combination or append should leave the region's area as it was, so a caller that catches the exception still has a usable region.

combineWith prepares its result in scratchBands_ and scratchXs_, and a failed allocation there does not harm the region. The trouble starts at bands_.resize(keptBands) and xs_.resize(keptXs). These drop the replaced bands, and the new ones are then re-added to vectors that may still have to grow. If that growth throws std::bad_alloc, the old bands are already gone. appendBand has a smaller version of the same problem: it inserts the edges into xs_ first, and finishBand, which probably pushes a Band onto bands_, can throw afterwards.

Take a region holding the rectangle (0, 0, 10, 10) with room for exactly two edges in xs_, united with (20, 0, 30, 10). The result needs the four edges 0, 10, 20, 30, while keptBands and keptXs are both 0. Today both vectors are cut to nothing before the growth to four edges fails, so the region ends up empty. If the memory is requested before the two resize calls, the same failure leaves the original rectangle in place. For appendBand, suppose the region has one band with two edges, and xs_ has room but bands_ is full. Today a failure can leave four edges in xs_ with only two owned by a band, which breaks the invariant that bandsValidFrom asserts.

I want every allocation that can fail to happen before the first write to the region. The upper bounds are known at that point: keptBands plus scratchBands_.size() and keptXs plus scratchXs_.size() when combining, and one more band plus edges.size() when appending. Merging bands can only lower these counts. Catching the exception and rolling back would need a copy of the dropped bands, which itself needs memory. A bare reserve to the exact size is also wrong, because effects unite many small rectangles in a row and each one could then reallocate the whole region. The small helper growTo therefore at least doubles the capacity whenever it has to grow.

If bands_ grows and xs_ then fails, only spare capacity has changed, so the area stays the same. The exception still reaches the caller, and successful calls give the same bands as before. A test would need an allocation function that fails on demand. It should fail each allocation of a union and of an appendBand call in turn, then check that isValid() holds and that rectangles() matches the value from before the call.

@@ -34,6 +34,13 @@
         return inA != inB;
     }
     return false;
+}
+
+// Makes room for needed elements, so that adding up to that many cannot throw afterwards. The
+// capacity at least doubles when it grows, which keeps a long run of small additions cheap.
+template <typename T> void growTo(std::vector<T>& items, std::size_t needed) {
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 // Appends the edges of a op b to out: one walk over both sorted edge lists, emitting an edge
@@ -210,6 +217,10 @@
             finishBand(scratchBands_, scratchXs_, start, band.top, band.bottom);
         }
     }
+    // All memory is claimed before the first band is dropped: if an allocation throws, the region
+    // still holds its old area. Merging only lowers these counts.
+    growTo(bands_, keptBands + scratchBands_.size());
+    growTo(xs_, keptXs + scratchXs_.size());
     bands_.resize(keptBands);
     xs_.resize(keptXs);
     // Re-adding through finishBand likewise merges the sweep's first band into the kept head's
@@ -260,6 +271,10 @@
     if (edges.empty() || bottom <= top)
         return true;
     const int start = static_cast<int>(xs_.size());
+    // Room for the band as well as its edges comes first, so a failed allocation cannot leave
+    // edges behind that no band owns.
+    growTo(bands_, bands_.size() + 1);
+    growTo(xs_, xs_.size() + edges.size());
     xs_.insert(xs_.end(), edges.begin(), edges.end());
     finishBand(bands_, xs_, start, top, bottom);
     assert(bandsValidFrom(bands_.size() - 1));
